AnalyzeHullMesh takes the hull's length from a box aligned with the world axes, so the weight and waterline of one boat change with its heading. A long hull parked diagonally reads too short, gets too little weight and floats too high. An elongated hull should get the same weight and waterline whichever way it is turned about z, to within the precision of the column grid. Symmetric hulls already square to the world should keep today's results, and bad input should be refused as now. A lopsided hull may read slightly differently even when square to the world.

AnalyzeHullMesh receives world-space vertices and takes the minimum and maximum of x, y and z over them. The hull's length is then the larger of the x and y extents of that box. This is sure to be the real length only when the boat happens to lie along a world axis. For any other heading it is the size of the boat's shadow on the world axes, which is usually a different number.

The error matters because the weight follows the cube of that length: the rule is 0.004 L^3 tonnes. The weight sets the volume the hull has to displace, and that volume sets the waterline. A modest error in L therefore becomes a large error in weight, and the boat sits visibly too high or too low in the water.

Take a plain box hull of 3000 by 600 units at 0.01 m per unit, so 30 m by 6 m. Lying along x it has a length of 30 m, a weight of 108 tonnes and a needed volume of about 105.4 cubic metres. On a plan area of 180 square metres that is a draught of about 0.59 m.

Turn the same box by 45 degrees and both world extents become (3000 + 600) times 0.7071, about 2546 units. The length now reads 25.5 m, the weight about 66 tonnes and the needed volume about 64.4 cubic metres, so the draught drops to about 0.36 m. At a turn of about 11.3 degrees the error goes the other way: the extent is the diagonal, 30.6 m, and the weight comes out near 114.5 tonnes. Nothing about the boat has changed in either case.

The remedy is to measure the hull along its own plan axes. The function receives only vertices, faces and a unit scale as input, with no heading, and its signature is declared in a header that other code uses, so the direction has to come from the mesh. I take the principal axes of the faces seen from above: area, centroid and second moments, accumulated triangle by triangle. A hull with mirror symmetry always has one of these axes along its line of symmetry, so for an ordinary boat this gives the keel direction.

I considered the smallest enclosing rectangle, but it does not suit pointed hulls. For a diamond-shaped plan the smallest rectangle lies flush with one of the slanted edges, not along the keel, so even a boat square to the world would change its length. Moments of the vertices alone would be simpler, but they shift with how densely each part of the mesh is divided. Weighting by face area avoids that, because splitting a flat face leaves its integral unchanged.

It does not matter which of the two axes becomes the grid's x, because the length is the larger of the two extents. I use that freedom to keep the turn between minus and plus 45 degrees by negating both terms when the spread along y is the larger. A boat lying along world y then gets a turn of zero rather than a quarter turn, so its columns are laid out as they are today.

Besides faces with no plan area, two cases return a turn of exactly zero. If the two principal spreads differ by no more than one percent of their sum, the hull has no clear long side and its axes would be decided by noise, so the world axes stay in use. If the angle is below 1e-6 radians, it is treated as rounding error. A symmetric box or boat square to the world therefore keeps its length and its columns. A lopsided hull, such as one with a single outrigger, can have principal axes slightly off the world axes, and its numbers may move a little.

For the 45 degree box the new lines find, per unit of face area, spreads of about 390000 square units along both x and y and a cross term of 360000. The difference in spread is essentially zero and the doubled cross term is 720000, far above the one percent limit of 7800, so the turn is 45 degrees in one direction or the other. In that frame the extents are 3000 and 600 again, and the weight returns to 108 tonnes.

The grid should be turned as well, not just the length. If only the length were corrected, the cells would still cut a diagonal hull in steps, and the displaced volume would vary with heading. So every vertex is carried into the turned frame once, and the box, the cell size and the rasterised faces all use those points. The turn is about z, so heights are untouched and the waterline is still a scene z.

The turned points are doubles measured from the first vertex. Rounding them back to floats would add another error to coordinates that may already be far from the origin. RasterizeFace therefore takes the new point type, and its casts around float differences are no longer needed. With a zero turn, the offset of a vertex from the grid's corner is the same as before.

Turning also exposes a small weakness in the inside test of RasterizeFace. On the box, the diagonal shared by the two bottom triangles passes exactly through some cell centres, and after a turn rounding can put such a centre just outside both triangles. That would leave an empty column in the middle of the hull. A tolerance of 1e-9 on the weights closes such gaps, and the height it can add is negligible.

The index check has to run earlier, because finding the axes already reads vertices through the face indices. It becomes its own loop over the complete triples, ahead of the turn, and a bad index still returns false with out untouched. Vertices that are not finite are still refused before anything else uses them. Faces with no plan area, like the upright line of three points that the tests expect to be rejected, give a turn of zero, and the cell size test then refuses that line as before.

A test should build one elongated box, turn its vertices about z by several angles including 45 and 90 degrees, and expect the same weight within a small relative tolerance. The waterline needs a slightly looser tolerance, because a corner on the far edge can land in one column or its neighbour depending on rounding. A second test should pin the unturned box at 108 tonnes, and a third should move a turned box far from the origin. A square raft is not a good subject for the heading test, since it has no long side to find.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A plan view of the hull in columns, stored row by row with x running fastest. Each column keeps
-// its lowest and highest hull z in scene units, and all between them counts as hull.
+// A hull vertex as the grid sees it, in scene units: x and y run along the hull's own plan axes,
+// measured from the first vertex, and z is the world's.
+struct HullPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// A plan view of the hull in columns, stored row by row with x running fastest. The rows follow
+// the axes of HullPoint, so the grid turns with the hull. Each column keeps its lowest and highest
+// hull z in scene units, and all between them counts as hull.
 struct HullGrid {
     double minX = 0.0, minY = 0.0, cell = 1.0;
     int32_t nx = 1, ny = 1;
@@ -55,10 +62,10 @@
 };
 
 // Every cell centre inside the triangle gets the triangle's height there.
-void RasterizeFace(HullGrid& grid, const Vec3& a, const Vec3& b, const Vec3& c) {
+void RasterizeFace(HullGrid& grid, const HullPoint& a, const HullPoint& b, const HullPoint& c) {
     // Twice the signed area seen from above. A vertical face has none and would divide by zero
     // below; dividing by the signed value makes both windings work.
-    const double w = double(c.y - a.y) * (b.x - a.x) - double(c.x - a.x) * (b.y - a.y);
+    const double w = (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
     if (std::abs(w) < 1e-12)
         return;
     const double faceMinX = std::min({a.x, b.x, c.x}), faceMaxX = std::max({a.x, b.x, c.x});
@@ -72,14 +79,61 @@
         for (int32_t i = i0; i <= i1; ++i) {
             const double px = grid.minX + (i + 0.5) * grid.cell;
             // The weights of b and c at the cell centre: both are 0 at a, and beta is 1 at b.
-            const double beta =
-                (double(c.y - a.y) * (px - a.x) - double(c.x - a.x) * (py - a.y)) / w;
-            const double gamma =
-                (double(b.x - a.x) * (py - a.y) - double(b.y - a.y) * (px - a.x)) / w;
-            if (beta >= 0.0 && gamma >= 0.0 && beta + gamma <= 1.0)
+            const double beta = ((c.y - a.y) * (px - a.x) - (c.x - a.x) * (py - a.y)) / w;
+            const double gamma = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / w;
+            // The tolerance is for a centre on the edge between two faces: in a turned hull,
+            // rounding could put it just outside both and leave a hole in the grid.
+            if (beta >= -1e-9 && gamma >= -1e-9 && beta + gamma <= 1.0 + 1e-9)
                 grid.Update(i, j, a.z + beta * (b.z - a.z) + gamma * (c.z - a.z));
         }
     }
+}
+
+// The angle about z, in radians, from the world x axis to the nearer of the hull's two plan axes,
+// at most 45 degrees either way. The axes are the principal axes of the faces seen from above; a
+// hull with mirror symmetry has one of them along its keel. The corner indices must be valid.
+double HullPlanTurn(const std::vector<Vec3>& vertices, const std::vector<int32_t>& faceCorners) {
+    // Measured from the first vertex, so a boat far from the world origin loses no precision.
+    const Vec3 origin = vertices.front();
+    double area = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0, sumXY = 0.0;
+    for (size_t f = 0; f + 2 < faceCorners.size(); f += 3) {
+        double x[3], y[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& v = vertices[size_t(faceCorners[f + k])];
+            x[k] = double(v.x) - origin.x;
+            y[k] = double(v.y) - origin.y;
+        }
+        const double faceArea =
+            0.5 * std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+        const double faceX = x[0] + x[1] + x[2], faceY = y[0] + y[1] + y[2];
+        area += faceArea;
+        sumX += faceArea * faceX / 3.0;
+        sumY += faceArea * faceY / 3.0;
+        // The exact integrals of x^2, y^2 and xy over the triangle. Weighting by area keeps the
+        // result independent of how finely a flat part of the hull is divided.
+        sumXX += faceArea * (faceX * faceX + x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / 12.0;
+        sumYY += faceArea * (faceY * faceY + y[0] * y[0] + y[1] * y[1] + y[2] * y[2]) / 12.0;
+        sumXY += faceArea * (faceX * faceY + x[0] * y[0] + x[1] * y[1] + x[2] * y[2]) / 12.0;
+    }
+    if (!(area > 0.0))
+        return 0.0;
+    // Moved to the centroid.
+    const double xx = sumXX - sumX * sumX / area;
+    const double yy = sumYY - sumY * sumY / area;
+    double spread = xx - yy;
+    double cross = 2.0 * (sumXY - sumX * sumY / area);
+    // A plan about as wide as it is long has no axis of its own, so it keeps the world's.
+    if (std::hypot(spread, cross) <= 0.01 * (xx + yy))
+        return 0.0;
+    // Negating both moves from the long axis to the short one when that is nearer to world x. A
+    // boat along world y thus gets no turn instead of a quarter turn.
+    if (spread < 0.0) {
+        spread = -spread;
+        cross = -cross;
+    }
+    const double turn = 0.5 * std::atan2(cross, spread);
+    // Less than this is rounding in a hull that lies square to the world.
+    return std::abs(turn) < 1e-6 ? 0.0 : turn;
 }
 
 }  // namespace
@@ -88,17 +142,39 @@
                      float metresPerUnit, HullFloat& out) {
     if (vertices.empty() || faceCorners.size() < 3)
         return false;
-    Vec3 lo = vertices.front(), hi = vertices.front();
     for (const Vec3& v : vertices) {
-        // One NaN or infinity would spoil the box and the grid sized from it, so the whole mesh is
-        // refused.
+        // One NaN or infinity would spoil the turn, the box and the grid sized from it, so the
+        // whole mesh is refused.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return false;
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    const size_t count = vertices.size();
+    // Checked before any vertex is read through an index. A failure leaves out untouched, since it
+    // is written only after all faces have passed.
+    for (size_t f = 0; f + 2 < faceCorners.size(); f += 3) {
+        for (size_t k = f; k < f + 3; ++k) {
+            if (faceCorners[k] < 0 || size_t(faceCorners[k]) >= count)
+                return false;
+        }
+    }
+    // The hull is measured along its own axes. In a box along the world's, a 30 m by 6 m hull
+    // turned by 45 degrees would pass for one of 25.5 m.
+    const double turn = HullPlanTurn(vertices, faceCorners);
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const Vec3 pivot = vertices.front();
+    std::vector<HullPoint> points;
+    points.reserve(count);
+    // The first vertex is the pivot, so it lies at 0, 0 in plan.
+    HullPoint lo{0.0, 0.0, pivot.z}, hi{0.0, 0.0, pivot.z};
+    for (const Vec3& v : vertices) {
+        const double x = double(v.x) - pivot.x, y = double(v.y) - pivot.y;
+        const HullPoint p{cosTurn * x + sinTurn * y, cosTurn * y - sinTurn * x, v.z};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        points.push_back(p);
     }
     const double s = metresPerUnit;
-    const double length = std::max(double(hi.x) - lo.x, double(hi.y) - lo.y);
+    const double length = std::max(hi.x - lo.x, hi.y - lo.y);
     HullGrid grid;
     // The longer plan side gets 160 cells: 4000 units make cells of 25. The test below refuses a
     // hull with no extent in plan.
@@ -109,23 +185,18 @@
     grid.minY = lo.y;
     // The extra cell is for the far edge: a vertex at hi.x can lie exactly 160 cells along, and
     // CellOf accepts only indices below nx.
-    grid.nx = std::max(int32_t(std::ceil((double(hi.x) - lo.x) / grid.cell)) + 1, 1);
-    grid.ny = std::max(int32_t(std::ceil((double(hi.y) - lo.y) / grid.cell)) + 1, 1);
+    grid.nx = std::max(int32_t(std::ceil((hi.x - lo.x) / grid.cell)) + 1, 1);
+    grid.ny = std::max(int32_t(std::ceil((hi.y - lo.y) / grid.cell)) + 1, 1);
     grid.lowest.assign(size_t(grid.nx) * size_t(grid.ny), 1e30);
     grid.highest.assign(grid.lowest.size(), -1e30);
 
-    const size_t count = vertices.size();
     for (size_t f = 0; f + 2 < faceCorners.size(); f += 3) {
-        const int32_t ia = faceCorners[f], ib = faceCorners[f + 1], ic = faceCorners[f + 2];
-        // Checked before the vertices are read. A failure leaves out untouched, since it is
-        // written only after all faces have passed.
-        if (ia < 0 || ib < 0 || ic < 0 || size_t(ia) >= count || size_t(ib) >= count ||
-            size_t(ic) >= count)
-            return false;
-        const Vec3 corners[3] = {vertices[ia], vertices[ib], vertices[ic]};
+        const HullPoint corners[3] = {points[size_t(faceCorners[f])],
+                                      points[size_t(faceCorners[f + 1])],
+                                      points[size_t(faceCorners[f + 2])]};
         // The corners are entered on their own because a small face may cover no cell centre and a
         // vertical one is skipped by RasterizeFace.
-        for (const Vec3& p : corners) {
+        for (const HullPoint& p : corners) {
             int32_t i = 0, j = 0;
             if (grid.CellOf(p.x, p.y, i, j))
                 grid.Update(i, j, p.z);
@@ -133,7 +204,8 @@
         RasterizeFace(grid, corners[0], corners[1], corners[2]);
     }
 
-    // A hull of 0.004 L^3 tonnes in sea water of 1.025 t per cubic metre.
+    // A hull of 0.004 L^3 tonnes in sea water of 1.025 t per cubic metre. L is the longer plan side
+    // along the hull's own axes; the cube would magnify any error that came from the heading.
     const double lengthMetres = s * length;
     // A 30 m hull gets 0.004 * 27000 = 108 tonnes and must displace 108 / 1.025, about 105.4 cubic
     // metres.
